In the browse view the file list loses the person's place whenever it is filled again. Up, and Back to a folder higher on the same branch, leave nothing selected, so the folder just left has to be hunted for in a long list. Switching "show deleted only", or a refresh by the program, drops the selected rows even when the same folder is listed again. After Up or such a Back, the folder come from should be selected and in sight. After a relisting of the same folder, the rows that are still listed should be selected again.

Four functions make the list show a folder without a person pointing at it: GoBack, GoUp, ToggleDeletedOnly and RefreshFolder. All of them end in a fill of the list. GoBack, ToggleDeletedOnly and RefreshFolder call ShowFolder themselves, while GoUp only moves the tree's current node and lets OnTreeCurrentChanged start the fill. None of the four notes what was selected before, and none asks for a selection afterwards. The fill replaces the rows, so the selection goes with them.

Two examples show the effect. The person stands in C:\Docs\Old\ and presses Up. The present GoUp sets the tree's current node to Docs, the list fills with the rows of C:\Docs\, and no row is selected. In the second example two rows named a.txt are selected, an existing one with record 50 and a deleted one with record 60. After ToggleDeletedOnly the deleted one is still in the list, but it is no longer selected.

The remedy has two halves. Before the fill, I describe the place to return to in plain values, because model indexes do not survive a refilled list. After the fill, I look those values up among the new rows. CFolderFill already says when a list is whole and sorted, through fillFinished, so that is the moment to select.

The frame already has m_revealName, which is selected when a fill ends, and reusing it is tempting. It holds one name and nothing else, however. It cannot carry several selected rows, and it cannot tell an existing item from a deleted one of the same name, which is an everyday case in a program that lists both side by side. I leave it to the reveal walk that it serves.

A row is therefore marked by its record and its name together. The record separates the two a.txt rows, and the name separates two names of one record. In the second example the marks are (50, a.txt) and (60, a.txt). In the deleted-only list just the second is found, so that row alone is selected. Falling back to the name here would be wrong, since it could select an item that the person never chose.

The folder that was left needs one concession. Its mark comes from the tree node, and LiveItem says a record may be 0 when the listing does not know it, so tree and list might disagree about an existing folder's number. For this case only, if record and name together find nothing, the first folder row with the same name is taken. In the first example the mark is the record of Old with its name, and the row Old becomes current, selected and scrolled into sight.

For GoBack the target need not be the direct parent. Going back from C:\A\B\C\ to C:\A\ should select B, the child of the target on the way down. Climbing from the tree's current node until its parent is the target gives exactly that node, with its record, and no path has to be taken apart. If the target is not above the current node, the climb leaves the folders and no mark is made, so a Back to a sibling behaves as it does now. The climb has to run before SetTreeNodeQuietly moves the current node.

GoUp needs a change of order. Today its fill starts from a zero timer, so a fill already under way could end between the key press and the start of the new one, and that end would use up the wait. GoBack already moves the tree quietly and calls ShowFolder directly, and GoUp can do the same. The timer exists because selecting a drive may run a modal dialog inside the view's selection signal. GoUp is run as a command and goes only from a folder to its parent on the same drive, so that reason does not apply. The folder left still goes into the history, because ShowFolder is called with remember set to true.

GoUp then needs the path of a tree node, which OnTreeCurrentChanged works out inline. I move that into one local function that returns the folder's path, or the drive's root for any other node of a drive. The empty-path fallback in the timer's lambda is then already covered by the function and can go. The path handed to ShowFolder stays the same for folders and for drives.

The wait itself is a connection to fillFinished that removes itself on its first call. A cancelled fill sends no fillFinished, so a wait can outlive the fill it was meant for. It therefore compares the folder shown at that moment with the folder it was made for, and does nothing when they differ. This also covers a toggle that falls back to the drive's root because the folder is not in the filtered tree.

Two toggles in quick succession come out well for the same reason. The second one probably finds an empty or half-filled list with nothing selected and makes no wait, while the first wait is still connected and names the same folder. It selects the original rows when the second fill ends.

The wait must not overrule a newer choice. A person can click a row while the batches arrive, and the reveal walk may select its item on the same signal. If anything is selected when the wait runs, it leaves the list alone. The current row is handled apart from the selection: it is restored if it is still listed, otherwise the first reselected row becomes current. One thing remains to be checked: a one-time hint pointing at a deleted row probably gets its position before this scrolling happens.

Cost matters because a person can select every row of a large folder. Calling FindRow per mark could mean a walk of the list for each selected row. I keep the marks in a set, walk the rows once, and join neighbouring rows into ranges, so that the selection model receives few pieces. FindRow is used only for the single current row.

Tests on the browse view should pin down that Up selects the folder left, that Back over two levels selects the child on the branch, and that Back to an unrelated folder selects nothing. A toggle should keep a selected deleted row and drop an existing row of the same name. RefreshFolder should keep several selected rows and still count as the program's own fill, which holds because m_programFill is set around the same ShowFolder call. No private signature or member changes, so everything new is local to this source file.

@@ -3,12 +3,17 @@
 // follows a fill (the sound and the one-time hints).
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/listing_job.h"
@@ -33,6 +38,115 @@
 
 namespace sorvani::ui {
 
+namespace {
+
+// A row as it is known again after the list was filled anew: its record and its name, since an
+// existing and a deleted item may share a name.
+using RowMark = std::pair<std::uint32_t, std::string>;
+
+RowMark MarkOf(const FileListEntry& entry) { return {entry.record, entry.name}; }
+
+// What the list selects once the fill of `folder` has ended.
+struct ListPlace {
+  std::string folder;
+  std::set<RowMark> selected;
+  RowMark current;    // an empty name for none
+  bool left = false;  // `current` is the folder the list comes back from, selected alone
+};
+
+// The path of a folder node; the drive's root for its other nodes.
+std::string FolderPathOf(const CDriveTreeModel& drives, const CFolderTreeModel& folders,
+                         const QModelIndex& index) {
+  if (drives.Kind(index) == DriveNodeKind::kFolder) {
+    if (const FolderTreeNode* node = folders.NodeOf(drives.MapToFolders(index)))
+      return node->folder.path;
+  }
+  return std::string{drives.DriveOf(index), ':', '\\'};
+}
+
+// The rows selected now, for listing `folder` again.
+ListPlace PlaceOfSelection(const QTreeView& list, const CFileListModel& model,
+                           const std::string& folder) {
+  ListPlace place;
+  place.folder = folder;
+  const QItemSelectionModel* selection = list.selectionModel();
+  if (!selection->hasSelection()) return place;
+  const QModelIndexList rows = selection->selectedRows();
+  for (const QModelIndex& row : rows) place.selected.insert(MarkOf(model.Entry(row.row())));
+  const QModelIndex current = selection->currentIndex();
+  if (current.isValid()) place.current = MarkOf(model.Entry(current.row()));
+  return place;
+}
+
+// The child of `target` (the node of `folder`) on the way down to `from`; no row when `from`
+// is not below `target`.
+ListPlace PlaceOfFolderLeft(const CDriveTreeModel& drives, const CFolderTreeModel& folders,
+                            QModelIndex from, const QModelIndex& target,
+                            const std::string& folder) {
+  ListPlace place;
+  place.folder = folder;
+  place.left = true;
+  if (!target.isValid()) return place;
+  while (from.isValid() && from.parent() != target) from = from.parent();
+  if (!from.isValid() || drives.Kind(from) != DriveNodeKind::kFolder) return place;
+  if (const FolderTreeNode* node = folders.NodeOf(drives.MapToFolders(from)))
+    place.current = {node->folder.record, node->name};
+  return place;
+}
+
+// The marked rows, neighbours joined; one walk of the list however many are marked.
+QItemSelection MarkedRows(const CFileListModel& model, const std::set<RowMark>& marks) {
+  QItemSelection rows;
+  const int count = model.rowCount();
+  int first = -1;  // of the run being gathered
+  for (int row = 0; row <= count; ++row) {
+    const bool marked = row < count && marks.count(MarkOf(model.Entry(row))) != 0;
+    if (marked && first < 0) first = row;
+    if (!marked && first >= 0) {
+      rows.select(model.index(first, 0), model.index(row - 1, model.columnCount() - 1));
+      first = -1;
+    }
+  }
+  return rows;
+}
+
+void SelectPlace(QTreeView* list, const CFileListModel& model, const ListPlace& place) {
+  QItemSelection rows = MarkedRows(model, place.selected);
+  int current = model.FindRow(place.current.first, place.current.second);
+  if (place.left) {
+    // The tree and the list may know an existing folder by different records: then by name.
+    for (int row = 0; current < 0 && row < model.rowCount(); ++row) {
+      const FileListEntry& entry = model.Entry(row);
+      if (entry.IsFolder() && SameTextNoCase(entry.name, place.current.second)) current = row;
+    }
+    if (current >= 0)
+      rows.select(model.index(current, 0), model.index(current, model.columnCount() - 1));
+  }
+  if (current < 0 && !rows.isEmpty()) current = rows.first().top();
+  if (current < 0) return;
+  const QModelIndex item = model.index(current, 0);
+  list->selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  list->scrollTo(item);
+}
+
+// Selects `place` when the next fill ends, unless another folder is shown by then or something
+// is selected already. `shownFolder` is read at that time.
+void SelectWhenFilled(CFolderFill* fill, QTreeView* list, const CFileListModel* model,
+                      const std::string* shownFolder, ListPlace place) {
+  if (place.selected.empty() && place.current.second.empty()) return;
+  const auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(
+      fill, &CFolderFill::fillFinished, list,
+      [waiting, list, model, shownFolder, place = std::move(place)](unsigned) {
+        QObject::disconnect(*waiting);
+        if (*shownFolder != place.folder || list->selectionModel()->hasSelection()) return;
+        SelectPlace(list, *model, place);
+      });
+}
+
+}  // namespace
+
 void CMainFrame::SetTreeNodeQuietly(const QModelIndex& node) {
   // The view still hears of the change (it draws the selection); only the list stays as it is.
   const bool was = std::exchange(m_quietTree, true);
@@ -46,12 +160,7 @@
   if (m_quietTree || !index.isValid()) return;
   const char letter = m_drives->DriveOf(index);
   if (letter == 0) return;  // a disk or the images group
-  const DriveNodeKind kind = m_drives->Kind(index);
-  std::string path;
-  if (kind == DriveNodeKind::kFolder) {
-    if (const FolderTreeNode* node = m_folders->NodeOf(m_drives->MapToFolders(index)))
-      path = node->folder.path;
-  }
+  const std::string path = FolderPathOf(*m_drives, *m_folders, index);
   // The drive's selection may run the modal indexing dialog: not inside the view's own
   // selection signal.
   QTimer::singleShot(0, this, [this, letter, path] {
@@ -59,7 +168,7 @@
       SelectDriveNode(letter, false);
       return;
     }
-    ShowFolder(letter, path.empty() ? std::string{letter, ':', '\\'} : path, true);
+    ShowFolder(letter, path, true);
   });
 }
 
@@ -190,6 +299,7 @@
   Action(kCmdShowDeletedOnly)->setChecked(m_deletedOnly);
   if (!m_currentDrive || !m_indexed) return;
   const std::string folder = m_currentFolder;
+  ListPlace place = PlaceOfSelection(*m_fileList, *m_listModel, folder);
   {
     // The tree lists its rows again; its current node passing through the drive must not
     // send the list there.
@@ -201,6 +311,7 @@
   SetTreeNodeQuietly(node.isValid() ? node : m_drives->DriveIndex(m_currentDrive));
   ShowFolder(m_currentDrive, node.isValid() ? folder : std::string{m_currentDrive, ':', '\\'},
              false);
+  SelectWhenFilled(m_fill, m_fileList, m_listModel, &m_currentFolder, std::move(place));
 }
 
 void CMainFrame::GoBack() {
@@ -208,14 +319,25 @@
   const auto [letter, path] = m_history.back();
   m_history.pop_back();
   const QModelIndex node = TreeIndexOfFolder(letter, path);
+  // Taken before the tree moves: the way up starts at its current node.
+  ListPlace place =
+      PlaceOfFolderLeft(*m_drives, *m_folders, m_folderTree->currentIndex(), node, path);
   if (node.isValid()) SetTreeNodeQuietly(node);
   ShowFolder(letter, path, false);
+  SelectWhenFilled(m_fill, m_fileList, m_listModel, &m_currentFolder, std::move(place));
 }
 
 void CMainFrame::GoUp() {
   const QModelIndex current = m_folderTree->currentIndex();
   if (m_drives->Kind(current) != DriveNodeKind::kFolder) return;  // not above a drive
-  m_folderTree->setCurrentIndex(current.parent());
+  const QModelIndex above = current.parent();
+  const char letter = m_drives->DriveOf(above);
+  const std::string path = FolderPathOf(*m_drives, *m_folders, above);
+  ListPlace place = PlaceOfFolderLeft(*m_drives, *m_folders, current, above, path);
+  // Listed at once, not through the tree's signal: the next fill to end is then this one.
+  SetTreeNodeQuietly(above);
+  ShowFolder(letter, path, true);
+  SelectWhenFilled(m_fill, m_fileList, m_listModel, &m_currentFolder, std::move(place));
 }
 
 void CMainFrame::ShowProperties() {
@@ -283,9 +405,11 @@
 
 void CMainFrame::RefreshFolder() {
   if (!m_currentDrive || !m_indexed || m_currentFolder.empty()) return;
+  ListPlace place = PlaceOfSelection(*m_fileList, *m_listModel, m_currentFolder);
   m_programFill = true;
   ShowFolder(m_currentDrive, m_currentFolder, false);
   m_programFill = false;
+  SelectWhenFilled(m_fill, m_fileList, m_listModel, &m_currentFolder, std::move(place));
 }
 
 void CMainFrame::OnFillFinished(unsigned flags) {
